A running take is also spooled to disk, so that a crash leaves it recoverable, but the capture tests follow that file through one simple course only: record, stop, save, close all. They do not check the spool after a rewind, a plain close, a failed save or a second take on the same capture. They also do not check it with an input that outruns the clock, or when an old spool is already there. A mistake in any of these could lose a take or bring back a discarded one. Please cover these cases, comparing contents wherever a spool should remain.

The spool exists for the moment when the program dies in the middle of a take. The header of AlsaWaveCapture promises that a take given a spool file is written there as it runs, that saving leaves the spool and that discarding removes it. ARunningTakeIsOnDiskAsItComesAndGoesWhenThrownAway checks part of this. It copies the spool while the take runs, repairs the copy, compares it with signal_, and later checks that the file exists after a save and is gone after kCaptureCloseAll.

That leaves several promises without a check. Rewinding discards a take just as closing does, yet RewindingDiscards-style behaviour is not tied to the file on disk. The plain kCaptureClose goes through the loop in ClosingOrDestroyingStopsARunningTake, where the checks are about is_recording and captured_frames, not about the spool. A save that fails is the case where the spool matters most, since it is then the only copy on disk.

The two directions of error have different costs. If the spool disappears too early, a crash loses a recording the singer still wanted. If it stays too long, or keeps frames of an earlier take, the next start could offer audio that was deliberately thrown away. Tests should therefore pin down both absence after a discard and exact contents while a take is held.

Mere existence is a weak check. After the save, the present test asks only QFile::exists(spool), so a spool truncated to its header by the save would pass. What I want at each such point is the question a restart would ask: does a repaired copy read as exactly these frames? The present code already asks it once, with a copy, a call of repair_wave_file, a call of read_recorded_wave and a comparison.

Writing out those steps in each new case would bury what the case is about, so I move them into a fixture member, expect_spool_holds, which takes the expected bytes. The path becomes a fixture member too, spool_, so that the tests and the helper agree on it. The running test keeps its checks through the helper: the copy must succeed, the repaired frame count must match, the file must read as a recording, and the bytes must be equal.

The helper has to work on a copy. The capture still has the spool open, and repair_wave_file rewrites the sizes in the header and cuts off a partial frame, so repairing the spool itself would interfere with the thing under test. QFile::copy does not overwrite an existing file, and the running test now calls the helper twice, so the helper first removes an earlier left.wav. The expected frame count is the byte count divided by kWaveBlockAlign, which is 4.

For rewinding I use the "null" device and two lengths that cannot be confused. The first take runs to 3000 frames and its spool must exist; after kCaptureSeekToStart it must be gone. The second kCaptureRecord then runs for 1000 frames, and the spool must hold 4000 bytes of silence. If the rewind left the old frames in place and the new ones were appended, the repair would count 4000 frames instead of 1000 and the check would fail.

A second start_take on the same capture is a related but separate path. Its first step is kCaptureCloseAll, sent here while the first take is still recording, and the device is then opened again. This pins down that the path given to spool_takes_to outlives the closing, and that the new spool contains the 1000 frames of the second take without the 3000 of the first. A capture that forgot its spool path on closing would fail at the copy.

A leftover spool is what a real crash produces, so a take must cope with finding one. I write a valid wave file to spool_ that is twice as long as signal_ and filled with a byte pattern, then record the whole signal. TakeSpool says that it starts the file afresh, with the header alone. If the old file were merely overwritten from the front, the second half would still be the pattern, and the repaired copy would count twice the expected frames. A leftover shorter than the take would hide that mistake.

For the failed save I reuse a destination in a folder that does not exist, which answers CaptureStatus::write_failed. The spool must then still hold signal_ whole. I compare contents here and not just existence, because an implementation that prepares the spool for removal before it knows the outcome of the save could leave an empty file behind.

The unpaced input deserves the same look at the disk. AnUnpacedInputKeepsNoMoreThanTheTakesDuration gives the take a quarter of a second, 11025 frames, then sleeps for 60 ms while "null" could deliver far more. Today it checks that captured_frames stays at 11025. The capture could pass that check and still append every period it reads to the spool. With the spool set, the repaired copy must hold 11025 frames, or 44100 zero bytes, so the limit that the header states for disk as well as memory is checked too.

In the closing loop the device is "null" on the steady clock, so the number of frames varies from run to run and I do not compare contents. It is enough that the spool exists before the closing command and not after it, for kCaptureClose and kCaptureCloseAll alike. The check beforehand matters, since without it the absence would also hold if no spool had ever been made. I leave the destructor alone here, because the header does not say what destroying a recording capture does to the spool.

Timing needs some care, because the capture's thread writes the spool while the test reads it. The present running test already copies the file as soon as wait_for_frames returns, so frames probably reach the spool before they are counted, and I keep that check, because a copy taken during the take is its purpose. In the new tests that compare a recorded take I send kCaptureStop first, or a save, which also ends the recording, so that they do not depend on that order. The manual time source keeps the expected lengths exact.

All of this stays within the tests. The functions I need, write_wave_file, repair_wave_file and the constant kWaveBlockAlign, come from platform/wave_file.h, and spool_takes_to is used already. The comment at the top should mention the spool and the way it is compared, since that becomes a second kind of readback beside the saved files.

@@ -4,7 +4,9 @@
  * temporary folder: the signal device reads back the frames of signal.raw, and "null" gives
  * silence. Most tests pass a ManualTime source, so a take holds exactly the frames the test
  * advances time by, and wait_for_frames polls the capture until that count is reached. Saved files
- * are read back with read_recorded_wave and compared byte for byte with the input.
+ * are read back with read_recorded_wave and compared byte for byte with the input. Takes can also be
+ * spooled to disk while they run; expect_spool_holds repairs a copy of the spool, as is done after a
+ * crash, and compares it with the frames the take should hold.
  */
 #include "platform/alsa_wave_capture.h"
 
@@ -99,7 +101,23 @@
         file.write(bytes);
     }
 
+    // Checks what a crash at this moment would leave: a repaired copy of the spool reads as exactly
+    // these frames. The spool itself is left alone, since the capture may still be writing it.
+    void expect_spool_holds(const QByteArray& frames) {
+        const QString left = folder_.file("left.wav");
+        // QFile::copy does not overwrite, so the copy of an earlier check has to go first.
+        QFile::remove(left);
+        ASSERT_TRUE(QFile::copy(spool_, left));
+        // repair_wave_file returns the frame count it finds.
+        EXPECT_EQ(repair_wave_file(left), frames.size() / kWaveBlockAlign);
+        QByteArray kept;
+        ASSERT_TRUE(read_recorded_wave(left, kept));
+        EXPECT_EQ(kept, frames);
+    }
+
     TempFolder folder_;
+    // Where a test that spools its takes has them written.
+    const QString spool_ = folder_.file("TakeInProgress.wav");
     // Declared after folder_, so it is initialised once the folder exists.
     AlsaTestDevice devices_{folder_.path(), folder_.file("signal.raw")};
     QByteArray signal_;
@@ -126,31 +144,89 @@
 // kept so far; a repaired copy of it reads as the take.
 TEST_F(AlsaWaveCaptureTest, ARunningTakeIsOnDiskAsItComesAndGoesWhenThrownAway) {
     AlsaWaveCapture capture(AlsaTestDevice::kSignalDevice, time_.source());
-    const QString spool = folder_.file("TakeInProgress.wav");
     // Set before start_take, so the take below is spooled to this file.
-    capture.spool_takes_to(spool);
-    start_take(capture);
-    time_.advance_by_frames(kSignalFrames);
-    ASSERT_TRUE(wait_for_frames(capture, kSignalFrames));
-
-    // The spool is copied while the take runs and the copy is repaired; repair_wave_file returns
-    // the frame count it finds.
-    ASSERT_TRUE(QFile::copy(spool, folder_.file("left.wav")));
-    EXPECT_EQ(repair_wave_file(folder_.file("left.wav")), kSignalFrames);
-    QByteArray left;
-    ASSERT_TRUE(read_recorded_wave(folder_.file("left.wav"), left));
-    EXPECT_EQ(left, signal_);
+    capture.spool_takes_to(spool_);
+    start_take(capture);
+    time_.advance_by_frames(kSignalFrames);
+    ASSERT_TRUE(wait_for_frames(capture, kSignalFrames));
+
+    // The spool is copied and checked while the take runs.
+    expect_spool_holds(signal_);
 
     ASSERT_EQ(capture.send(kCaptureStop), CaptureStatus::ok);
     ASSERT_EQ(capture.send(save_command(folder_.file("TEMPWave.wav"))), CaptureStatus::ok);
-    // Saving leaves the spool in place; closing all removes it.
-    EXPECT_TRUE(QFile::exists(spool));
+    // Saving leaves the spool in place, still whole; closing all removes it.
+    EXPECT_TRUE(QFile::exists(spool_));
+    expect_spool_holds(signal_);
     ASSERT_EQ(capture.send(kCaptureCloseAll), CaptureStatus::ok);
-    EXPECT_FALSE(QFile::exists(spool));
+    EXPECT_FALSE(QFile::exists(spool_));
+}
+
+TEST_F(AlsaWaveCaptureTest, RewindingRemovesTheSpoolAndTheNextTakeGetsItsOwn) {
+    AlsaWaveCapture capture("null", time_.source());
+    capture.spool_takes_to(spool_);
+    start_take(capture);
+    time_.advance_by_frames(3000);
+    ASSERT_TRUE(wait_for_frames(capture, 3000));
+    ASSERT_TRUE(QFile::exists(spool_));
+
+    // The take is thrown away, so a crash from here on must not bring it back.
+    ASSERT_EQ(capture.send(kCaptureSeekToStart), CaptureStatus::ok);
+    EXPECT_FALSE(QFile::exists(spool_));
+
+    ASSERT_EQ(capture.send(kCaptureRecord), CaptureStatus::ok);
+    time_.advance_by_frames(1000);
+    ASSERT_TRUE(wait_for_frames(capture, 1000));
+    ASSERT_EQ(capture.send(kCaptureStop), CaptureStatus::ok);
+    // A spool that kept the rewound frames would hold 4000.
+    expect_spool_holds(QByteArray(1000 * kWaveBlockAlign, '\0'));
+}
+
+TEST_F(AlsaWaveCaptureTest, ATakeAfterReopeningIsSpooledAlone) {
+    AlsaWaveCapture capture("null", time_.source());
+    capture.spool_takes_to(spool_);
+    start_take(capture);
+    time_.advance_by_frames(3000);
+    ASSERT_TRUE(wait_for_frames(capture, 3000));
+
+    // The steps begin with "close all", here while the first take still runs; the spool's path
+    // stays set for the second one.
+    start_take(capture);
+    time_.advance_by_frames(1000);
+    ASSERT_TRUE(wait_for_frames(capture, 1000));
+    ASSERT_EQ(capture.send(kCaptureStop), CaptureStatus::ok);
+    expect_spool_holds(QByteArray(1000 * kWaveBlockAlign, '\0'));
+}
+
+TEST_F(AlsaWaveCaptureTest, ALeftoverSpoolIsReplacedByTheNextTake) {
+    // What an earlier crash left: twice as long as the take below, so a tail that survived would
+    // be counted by the repair.
+    ASSERT_TRUE(write_wave_file(spool_, QByteArray(2 * signal_.size(), '\x55')));
+
+    AlsaWaveCapture capture(AlsaTestDevice::kSignalDevice, time_.source());
+    capture.spool_takes_to(spool_);
+    start_take(capture);
+    time_.advance_by_frames(kSignalFrames);
+    ASSERT_TRUE(wait_for_frames(capture, kSignalFrames));
+    ASSERT_EQ(capture.send(kCaptureStop), CaptureStatus::ok);
+    expect_spool_holds(signal_);
+}
+
+TEST_F(AlsaWaveCaptureTest, AFailedSaveLeavesTheSpoolWhole) {
+    AlsaWaveCapture capture(AlsaTestDevice::kSignalDevice, time_.source());
+    capture.spool_takes_to(spool_);
+    start_take(capture);
+    time_.advance_by_frames(kSignalFrames);
+    ASSERT_TRUE(wait_for_frames(capture, kSignalFrames));
+
+    // "gone" does not exist; the spool is now the only copy of the take on disk.
+    ASSERT_EQ(capture.send(save_command(folder_.file("gone/take.wav"))), CaptureStatus::write_failed);
+    expect_spool_holds(signal_);
 }
 
 TEST_F(AlsaWaveCaptureTest, AnUnpacedInputKeepsNoMoreThanTheTakesDuration) {
     AlsaWaveCapture capture("null", time_.source());
+    capture.spool_takes_to(spool_);
     start_take(capture);
     // 11025 frames.
     constexpr qint64 kQuarterSecond = 44100 / 4;
@@ -159,6 +235,8 @@
     // "null" would hand out gigabytes in this time; the take stays put.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_EQ(capture.captured_frames(), kQuarterSecond);
+    // The excess does not reach the disk either.
+    expect_spool_holds(QByteArray(kQuarterSecond * kWaveBlockAlign, '\0'));
 
     ASSERT_EQ(capture.send(save_command(folder_.file("take.wav"))), CaptureStatus::ok);
     QByteArray saved;
@@ -267,10 +345,14 @@
     // Both closing verbs are checked, each on a fresh capture.
     for (const char* close : {kCaptureClose, kCaptureCloseAll}) {
         AlsaWaveCapture capture("null");
+        capture.spool_takes_to(spool_);
         start_take(capture);
         ASSERT_TRUE(capture.is_recording());
+        // The spool is there from "record" on, so its absence below is the closing's doing.
+        ASSERT_TRUE(QFile::exists(spool_)) << close;
         ASSERT_EQ(capture.send(close), CaptureStatus::ok);
         EXPECT_FALSE(capture.is_recording()) << close;
+        EXPECT_FALSE(QFile::exists(spool_)) << close;
         // Closing drops the take: no frames remain, and save answers not_open.
         EXPECT_EQ(capture.captured_frames(), 0) << close;
         EXPECT_EQ(capture.send(save_command(folder_.file("closed.wav"))), CaptureStatus::not_open);
